The sentence checks take more code than their rules need. Checksum digits are converted by hand, with a separate guard against overflow. The classifier tests the frame before a checksum comparison that already covers it, and its total station branch repeats the steps for selected sentences. The tag's length is worked out with iterators and a cast, and the markers for bad sentences spell out values that are already the defaults. Please simplify these parts so that each rule is stated once and is easy to check. Verdicts, markers and checksum results must stay exactly as they are.

The rules here are simple, but the code states several of them twice or by hand. A sentence is bad if it lacks the frame or, for most data types, if its checksum is wrong. A good sentence with the selected tag goes to FixOrTooSoon, and what remains depends on the data type. I want the code to read in that order, because it decides how every received sentence is recorded in the data file.

ClassifySentence is the most awkward part. It returns Bad for an unframed sentence, then opens a branch for the total station type, and after that branch compares the checksum and returns Bad again. The call to FixOrTooSoon also appears twice with the same arguments, once in each path. ChecksumMatches is documented to return false for a text that is not framed, so for the other data types the first frame test adds nothing to the result.

The two paths really differ in two ways only: which check makes a sentence good, and what happens to a good sentence without the tag. So I choose the check by data type, IsFramedSentence for the total station and ChecksumMatches otherwise, and return Bad in one place. The tag test and FixOrTooSoon then follow once for both. A total station sentence without the tag gets its own verdict right after that, before the GSA test. The existing comment about the uncompared checksum still holds, so it stays next to the flag it explains.

Order matters here, because FixOrTooSoon receives fix by reference and can change it. It must still run only after the check has passed, and the new order guarantees that. Take "$A*42" with the tag "A". The XOR of the single character 'A' is 0x41, so the checksum is wrong. Under the present lines an ordinary data type gets Bad, while the total station type reaches FixOrTooSoon. The new lines give the same two outcomes, and in the Bad case fix is not touched.

The hexadecimal parsing is the other large part. HexDigitValue maps one character to its value, the loop calls it twice for each digit, and a test against 0xFF stops early so that a long number cannot overflow. std::from_chars with base 16 covers all of this: it accepts either case, stops at the first non-digit, and reports both a missing number and one that does not fit the type. It also skips no whitespace and accepts no "0x" prefix, which matches the present loop. std::strtoul would accept leading spaces, a sign and a prefix, and it needs a terminated string, so it would change the results.

I put the parsing into a small helper, ReceivedChecksum, that returns std::optional<unsigned>. An empty optional never equals the computed XOR, so ChecksumMatches can end in a single comparison, with no digit counter. The alternative is to leave the from_chars call inline and test its error code beside the comparison. That works too, but then the parsing and the comparison stay mixed in one function, and the helper gives the rule about the last '*' a place for its comment.

The early exit at 0xFF can go without changing an answer. For "$A*141" the present loop reaches 0x141, sees that it exceeds a byte and returns false. The new code parses 0x141 and compares it with 0x41, which is also false, since an XOR of bytes never exceeds 0xFF. The more delicate input is "$A*100000041", whose value needs 33 bits and whose low 32 bits equal the correct checksum. With a 32-bit unsigned, from_chars reports a range error instead of wrapping, so the helper returns no value and the text still fails.

Shorter inputs agree as well. "$A*" has no digits: today digits stays 0 and the result is false, and from_chars reports an invalid argument, which gives an empty optional. "$A*41" matches both ways, and so does "$A*0041", because leading zeros do not enlarge the value. A line ending after the number stops the parse in both versions.

TagText needs less machinery too. It searches the array with std::find and converts an iterator difference to std::size_t. A string_view over the whole array, cut at the first '\0', says the same thing. If the array held no terminator, find would return npos and substr would keep all the characters, just as the present code does when std::find returns the end. An empty tag still becomes an empty view, which Contains rejects. The std::find call is probably the only reason for the <algorithm> include, so that include goes, and <charconv>, <optional> and <system_error> come in.

In MarkersFor, the Bad case writes out the end marker, the blank status and the false counted flag. SentenceMarkers already has exactly these values as its member defaults, and the Fix case beside it names only what differs. I let Bad do the same, so that '?' and '"' stand out as the two markers that set a bad sentence apart. The returned structure is identical, which matters because the GPS handler in the logging code takes its markers from here.

No signature changes, so the handler, the track reader, the benchmark and the fuzz target need no adjustment. Tests should pin down the places where a rewrite could slip: lower-case digits, a missing number, leading zeros, a value just beyond a byte, and the 33-bit number above. For the classifier, they should cover an unframed sentence and a wrong checksum under both kinds of data type, plus a total station sentence without the tag. The bad cases should also check that lastFixTick and gsaPending are unchanged.

@@ -1,7 +1,9 @@
 #include "gps/SentenceCheck.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "gps/GpsDataTypes.h"
 
@@ -11,9 +13,8 @@
 
 // The tag as text: the array holds up to three letters and a terminator.
 std::string_view TagText(const GpsSentenceSelection& selection) {
-  const auto end = std::find(selection.tag.begin(), selection.tag.end(), '\0');
-  return std::string_view(selection.tag.data(),
-                          static_cast<std::size_t>(end - selection.tag.begin()));
+  const std::string_view letters(selection.tag.data(), selection.tag.size());
+  return letters.substr(0, letters.find('\0'));
 }
 
 // Anywhere in the text, as receivers put talker prefixes ("GP", "GN") or a proprietary
@@ -22,14 +23,15 @@
   return !tag.empty() && sentence.find(tag) != std::string_view::npos;
 }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  return -1;
+// The hexadecimal number after the last '*' of a framed sentence, read up to the first
+// non-digit; none when it is missing or too long for the type.
+std::optional<unsigned> ReceivedChecksum(std::string_view framed) {
+  const std::string_view number = framed.substr(framed.rfind('*') + 1);
+  unsigned checksum = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), checksum, 16);
+  if (parsed.ec != std::errc{})
+    return std::nullopt;
+  return checksum;
 }
 
 SentenceVerdict FixOrTooSoon(std::uint32_t tick, std::int32_t displayIntervalMs, GpsFix& fix) {
@@ -55,22 +57,13 @@
   unsigned computed = 0;
   for (const char c : sentence.substr(1, sentence.find('*') - 1))
     computed ^= static_cast<unsigned char>(c);
-  const std::string_view number = sentence.substr(sentence.rfind('*') + 1);
-  unsigned received = 0;
-  std::size_t digits = 0;
-  for (; digits < number.size() && HexDigitValue(number[digits]) >= 0; ++digits) {
-    received = received * 16 + static_cast<unsigned>(HexDigitValue(number[digits]));
-    // Beyond a byte no XOR can match; stopping here also keeps a long number from overflowing.
-    if (received > 0xFF)
-      return false;
-  }
-  return digits > 0 && received == computed;
+  return ReceivedChecksum(sentence) == computed;
 }
 
 SentenceMarkers MarkersFor(SentenceCase recordCase) {
   switch (recordCase) {
     case SentenceCase::Bad:
-      return {.first = '?', .continuation = '"', .end = '!', .status = ' ', .counted = false};
+      return {.first = '?', .continuation = '"'};
     case SentenceCase::Fix:
       return {.status = 'p', .counted = true};
     case SentenceCase::TooSoon:
@@ -86,19 +79,15 @@
 SentenceVerdict ClassifySentence(std::string_view sentence, std::uint32_t tick,
                                  const GpsSentenceSelection& selection, std::int32_t gpsDataType,
                                  std::int32_t displayIntervalMs, GpsFix& fix) {
-  if (!IsFramedSentence(sentence))
+  // The total station's checksum is not compared, and its other sentences are recorded too.
+  const bool isTotalStation = gpsDataType == GPS_DATA_TYPE_LEICA_TPS;
+  const bool isGood = isTotalStation ? IsFramedSentence(sentence) : ChecksumMatches(sentence);
+  if (!isGood)
     return {.recordCase = SentenceCase::Bad};
-  const std::string_view tag = TagText(selection);
-  if (gpsDataType == GPS_DATA_TYPE_LEICA_TPS) {
-    // The total station's checksum is not compared, and its other sentences are recorded too.
-    if (!Contains(sentence, tag))
-      return {.recordCase = SentenceCase::LeicaWithoutTag};
+  if (Contains(sentence, TagText(selection)))
     return FixOrTooSoon(tick, displayIntervalMs, fix);
-  }
-  if (!ChecksumMatches(sentence))
-    return {.recordCase = SentenceCase::Bad};
-  if (Contains(sentence, tag))
-    return FixOrTooSoon(tick, displayIntervalMs, fix);
+  if (isTotalStation)
+    return {.recordCase = SentenceCase::LeicaWithoutTag};
   if (gpsDataType == GPS_DATA_TYPE_GGA_GSA && fix.gsaPending != 0 && Contains(sentence, "GSA")) {
     fix.gsaPending = 0;
     return {.recordCase = SentenceCase::GsaAfterFix, .decodeGsa = true};
